KontrolSarf and GorevKontrol spell out by hand the query steps that the shared read helpers already cover: one copies rows in its own loop, the other chains its binds. Both should read in the shared style, with the same results, so that the checks themselves stand out.

KontrolSarf runs its select through sorgula, declares an empty QList of pairs and fills it in a while loop over q.next(). GorevKontrol does not use sorgula at all: it calls m_dm.DbBaglanti.query, chains four bind calls and ends with exec. Neither is wrong, but both repeat steps that core/Sorgu.h already provides, and the second makes a reader check whether the longer form has a reason. I find none, because sorgula does the same prepare, bind and exec on the same connection.

For KontrolSarf, satirlariOku fits exactly: it runs the statement and returns one value per row in the read's order. The lambda only has to state how a row becomes a pair, and sarflar can become const. The comment about reading to the end before StokAdet still holds, and more strongly, since the query object now lives only inside the helper instead of until the function returns. In GorevKontrol I use plain sorgula and keep the loop after it, because that loop tracks var and son across rows and is not a copy of rows into a list. Turning it into a list would only add a step.

The SQL text, the parameter names and the conversions have to stay as they are. With istasyon "B" and stokKod "K1", a row holding " M1 " and 0.5 gives the pair "M1" and 0.5 today, and the lambda gives the same pair because it keeps trimmed() and toDouble(). When no row matches, sarflar is empty in both forms. The early return when FLGURETIMSARF is 0 still comes before any query.

In GorevKontrol, a siparisNo of 7 and a kokuENo of 20 are bound to :s and :u as 64-bit integers now, and the value map carries them as the same QVariant values. The statement is split across its two literals at a different point, but joins to the same text. A test should pin down a material row with blanks around its code, a stock without consumption rows, and a task query whose four values each differ, so that a swapped parameter shows.

@@ -230,15 +230,13 @@
     // with any other value it may not.
     if (m_dm.FLGURETIMSARF == 0)
         return std::nullopt;
-    SqlQuery q =
-        sorgula(m_dm.DbBaglanti,
-                QStringLiteral("Select kstokkod, miktar From tek_hr_istasyonsarf Where istasyonno=:i and ustokkod=:s"),
-                {{QStringLiteral("i"), istasyon}, {QStringLiteral("s"), stokKod}});
     // The rows are read to the end first, so this query is no longer being stepped through while
     // StokAdet runs.
-    QList<QPair<QString, double>> sarflar;
-    while (q.next())
-        sarflar << qMakePair(q.value(0).toString().trimmed(), q.value(1).toDouble());
+    const auto sarflar = satirlariOku<QPair<QString, double>>(
+        m_dm.DbBaglanti,
+        QStringLiteral("Select kstokkod, miktar From tek_hr_istasyonsarf Where istasyonno=:i and ustokkod=:s"),
+        {{QStringLiteral("i"), istasyon}, {QStringLiteral("s"), stokKod}},
+        [](const SqlQuery& q) { return qMakePair(q.value(0).toString().trimmed(), q.value(1).toDouble()); });
     QString eksik;
     for (const auto& [kStok, birim] : sarflar) {
         // At 0.5 per piece, 200 pieces need 100: a stock of 80 is reported, a stock of exactly 100
@@ -258,14 +256,14 @@
 bool IstasyonSecimService::GorevKontrol(qint64 kokuENo, qint64 siparisNo, const QString& modelKod,
                                         const QString& istasyon)
 {
-    SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral(
-        "Select tamamlandi From gorevtanimlama Where tip='ÜretimEmri' and modelkod=:m and istasyonkod=:i and "
-        "siparisno=:s and kokueno=:u"));
-    q.bind(QStringLiteral("m"), modelKod)
-        .bind(QStringLiteral("i"), istasyon)
-        .bind(QStringLiteral("s"), siparisNo)
-        .bind(QStringLiteral("u"), kokuENo)
-        .exec();
+    SqlQuery q = sorgula(
+        m_dm.DbBaglanti,
+        QStringLiteral("Select tamamlandi From gorevtanimlama Where tip='ÜretimEmri' and modelkod=:m and "
+                       "istasyonkod=:i and siparisno=:s and kokueno=:u"),
+        {{QStringLiteral("m"), modelKod},
+         {QStringLiteral("i"), istasyon},
+         {QStringLiteral("s"), siparisNo},
+         {QStringLiteral("u"), kokuENo}});
     bool var = false;
     int son = 0;
     while (q.next()) {
